The accessibility tests check what a screen reader is told about the dialog's controls, but the test dialog has no check box and no combo box, although dialog templates can hold both. A wrong role, a check mark that is never announced or a silent list choice would pass unnoticed.

Please cover both kinds: their roles, their names as the template gives them, and their places in the reading order. For the check box, also cover its checked state, a given name, and toggling by the reader. For the combo box, cover the chosen item as its value, and its description.

The role table is meant to cover the kinds of control a dialog can hold, yet the rows around its end go from an unnamed edit to a push button and then to a group box. The framework's `ControlKind` also has `CheckBox` and `ComboBox`, and the program reaches them through `CButton` and `CComboBox`. Nothing in the template rows here creates either, so what a screen reader hears for them is unchecked.

These two kinds need more than a role and a name. A push button is fully described by its caption, but a check box also has a mark and a combo box has a chosen item. If the accessibility layer lost either of these, a blind user would hear a control with a plausible name and no idea of its setting. So the dialog needs both controls, and each needs a test of the state that is peculiar to it.

I add the controls to the shared template and do not build a second dialog. The reading-order test then covers them at no extra cost, and the role table only needs two more rows. A separate dialog would need its own template, its own creation code and another order check to say the same things.

The ids go next to `IDC_RUN`, which is 30, so `IDC_SILENT` is 31 and `IDC_CHOICE` is 32. In the template I place them between the push button and the group box, because the group box has to stay the last row. Both sit on the line at y 40, to the right of the push button, which ends at x 110: the check box starts at 115 and the combo box at 152.

The combo box's rectangle is 60 units high although its neighbours are 14. That is deliberate: the framework takes a combo box's rectangle to include its dropped list, and the closed box is as tall as its font makes it. I give it `CBS_DROPDOWNLIST`, so it is a list to choose from and has no text of the user's own. The check box uses `BS_AUTOCHECKBOX`, and both are tab stops like the other operable controls.

The order test has to change together with the template. At present it lists six ids and compares `childCount()` with the size of that list, so a dialog with eight controls would fail at the count. With the two ids inserted before `IDC_FRAME`, the expected count is 8, and the group box moves from index 5 to index 7. The check stays as strict as it is now, since it still compares the exact count.

For the role table, the check box should read as `QAccessible::CheckBox` with its caption 静音 as the name. The combo box should read as `QAccessible::ComboBox` with an empty name, because it has neither a caption nor any items at that point. I want that row to run on the untouched combo box, and it does, since the items are added only in the combo box's own test.

I do not check what name the combo box gives once an item is chosen. Qt's own combo box interface probably treats the name differently from one platform to another, and on some it may repeat the chosen text. The value is the property meant for the choice, so that is what I pin down, and the test does not then depend on a toolkit detail.

The new tests need `SetCheck`, `GetCheck`, `AddString` and `SetCurSel`, which `CWnd` does not have. `GetDlgItem` returns a `CWnd*`, and casting that to `CButton*` or `CComboBox*` would be wrong whenever the object behind it is only a temporary `CWnd`. I therefore bind a local object with `SubclassDlgItem`, which is the framework's way of attaching a typed object to a control. The local object is destroyed when the test function returns, before `cleanup()` destroys the dialog, which is probably also the order in which a dialog's member controls go.

The check box test starts from the unmarked state, sets `BST_CHECKED` and expects `state().checked` to be set, then sets `BST_UNCHECKED` and expects it to be clear again. Going both ways matters: a state that only ever turned on would pass a one-way test. While the box is marked, its name must still be exactly 静音, since the mark is a state and does not belong in the name.

The same test also gives the box the name 关闭声音, expects it in place of the caption, and expects 静音 again once an empty name is given. The framework promises that an empty name takes the given one away again. On a check box that promise is worth checking on its own, because the name to fall back to is the caption, where an edit has none.

Reading is only half of what a check box needs, because a screen reader can also operate it. A second test asks the control for its action interface, expects the toggle action among the names on offer, and performs it. `GetCheck()` must then give `BST_CHECKED`, and a second toggle must bring it back to `BST_UNCHECKED`. This checks the opposite direction: what the reader does has to reach the object that the program asks.

For the combo box I expect an empty value before any item exists. `AddString` gives the new item's index, so 加法 gives 0 and 减法 gives 1. I make no claim about the selection right after adding, because a toolkit may select the first item by itself. After `SetCurSel(1)` the value must be 减法, and after `SetCurSel(0)` it must be 加法. With two items, `SetCurSel(2)` is out of range: it returns `CB_ERR` and clears the selection, so the value must be empty again and not still 加法. The test also sets a description while an item is chosen and expects both to be read, each from its own property.

The comment at the top sums up what the tests look at as roles, names, descriptions and reading order. That becomes incomplete once values and check marks are compared, so I extend it. The remark about events stays as it is, because these tests query the interfaces directly and do not listen for announcements.

@@ -1,6 +1,6 @@
 // The framework's controls as Qt's accessibility layer shows them to a screen reader: roles,
-// names, descriptions and reading order. The events a changed text raises need a live
-// accessibility bridge, which no offscreen run has: e2e_screen_reader.sh hears them.
+// names, descriptions, values, check marks and reading order. The events a changed text raises
+// need a live accessibility bridge, which no offscreen run has: e2e_screen_reader.sh hears them.
 #include "framework/framework.h"
 #include "framework/spoken_text.h"
 #include "framework/testing.h"
@@ -19,6 +19,8 @@
     IDC_ICON = 12,
     IDC_FIELD = 20,
     IDC_RUN = 30,
+    IDC_SILENT = 31,  // a check box, unmarked at first
+    IDC_CHOICE = 32,  // a drop-down list, without items at first
     IDC_FRAME = 40,
 };
 
@@ -34,6 +36,10 @@
     {platform::ControlKind::Icon, u"", IDC_ICON, 150, 10, 21, 21, kChild | SS_ICON, 0, 1},
     {platform::ControlKind::Edit, u"15", IDC_FIELD, 10, 40, 40, 14, kChild | WS_BORDER | WS_TABSTOP | ES_NUMBER, 0, 0},
     {platform::ControlKind::PushButton, u"开始", IDC_RUN, 60, 40, 50, 14, kChild | WS_TABSTOP, 0, 0},
+    {platform::ControlKind::CheckBox, u"静音", IDC_SILENT, 115, 40, 34, 14, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0},
+    // The height holds the dropped list too; the closed box is as tall as its font makes it.
+    {platform::ControlKind::ComboBox, u"", IDC_CHOICE, 152, 40, 34, 60,
+     kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0},
     {platform::ControlKind::GroupBox, u"", IDC_FRAME, 4, 4, 180, 34, kChild | BS_GROUPBOX, 0, 0},
 };
 const platform::DialogTemplate kDialogs[] = {
@@ -115,6 +121,9 @@
         // empty name.
         QTest::newRow("edit, unnamed") << int(IDC_FIELD) << int(QAccessible::EditableText) << QString();
         QTest::newRow("push button") << int(IDC_RUN) << int(QAccessible::Button) << QStringLiteral("开始");
+        QTest::newRow("check box") << int(IDC_SILENT) << int(QAccessible::CheckBox) << QStringLiteral("静音");
+        // No caption and no items yet, so there is nothing to take a name from.
+        QTest::newRow("combo box, unnamed") << int(IDC_CHOICE) << int(QAccessible::ComboBox) << QString();
         QTest::newRow("group box") << int(IDC_FRAME) << int(QAccessible::Grouping) << QString();
     }
 
@@ -135,7 +144,8 @@
         QCOMPARE(dialog->role(), QAccessible::Dialog);
         QCOMPARE(dialog->text(QAccessible::Name), QStringLiteral("朗读"));
         // The stacking puts earlier controls above later ones; the reader still goes in order.
-        const int ids[] = {IDC_NUMBER, IDC_TEXT, IDC_ICON, IDC_FIELD, IDC_RUN, IDC_FRAME};
+        const int ids[] = {IDC_NUMBER, IDC_TEXT,   IDC_ICON,   IDC_FIELD,
+                           IDC_RUN,    IDC_SILENT, IDC_CHOICE, IDC_FRAME};
         // The count comes first so that child(i) stays in range and an extra child would not go
         // unnoticed.
         QCOMPARE(dialog->childCount(), int(std::size(ids)));
@@ -161,6 +171,72 @@
         QCOMPARE(Read(IDC_NUMBER)->text(QAccessible::Name), QStringLiteral("14"));
         // An icon shows no text, so it must offer no text interface at all.
         QVERIFY(!Read(IDC_ICON)->textInterface());
+    }
+
+    void checkBoxTellsWhetherItIsChecked()
+    {
+        // GetDlgItem gives a CWnd, which has no SetCheck, so a CButton is bound to the control. It
+        // is local, so it is gone before cleanup() destroys the dialog.
+        CButton box;
+        QVERIFY(box.SubclassDlgItem(IDC_SILENT, m_dialog.get()));
+        QVERIFY(!Read(IDC_SILENT)->state().checked);
+
+        // The mark is a state of its own and leaves the name alone.
+        box.SetCheck(BST_CHECKED);
+        QVERIFY(Read(IDC_SILENT)->state().checked);
+        QCOMPARE(Read(IDC_SILENT)->text(QAccessible::Name), QStringLiteral("静音"));
+        box.SetCheck(BST_UNCHECKED);
+        QVERIFY(!Read(IDC_SILENT)->state().checked);
+
+        // A given name replaces the caption until it is taken away again.
+        box.SetAccessibleName(u"关闭声音");
+        QCOMPARE(Read(IDC_SILENT)->text(QAccessible::Name), QStringLiteral("关闭声音"));
+        box.SetAccessibleName(u"");
+        QCOMPARE(Read(IDC_SILENT)->text(QAccessible::Name), QStringLiteral("静音"));
+    }
+
+    // The other direction: what the reader does to the box is what the program finds in it.
+    void checkBoxIsToggledByTheReader()
+    {
+        CButton box;
+        QVERIFY(box.SubclassDlgItem(IDC_SILENT, m_dialog.get()));
+        QAccessibleActionInterface* actions = Read(IDC_SILENT)->actionInterface();
+        QVERIFY(actions);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QVERIFY(actions->actionNames().contains(toggle));
+
+        actions->doAction(toggle);
+        QCOMPARE(box.GetCheck(), BST_CHECKED);
+        QVERIFY(Read(IDC_SILENT)->state().checked);
+        actions->doAction(toggle);
+        QCOMPARE(box.GetCheck(), BST_UNCHECKED);
+        QVERIFY(!Read(IDC_SILENT)->state().checked);
+    }
+
+    void comboBoxReadsItsChosenItemAsValue()
+    {
+        CComboBox combo;
+        QVERIFY(combo.SubclassDlgItem(IDC_CHOICE, m_dialog.get()));
+        QCOMPARE(Read(IDC_CHOICE)->text(QAccessible::Value), QString());
+
+        QCOMPARE(combo.AddString(u"加法"), 0);
+        QCOMPARE(combo.AddString(u"减法"), 1);
+        // The second item first: a toolkit that selects the first by itself cannot pass for a
+        // choice that was followed.
+        combo.SetCurSel(1);
+        QCOMPARE(Read(IDC_CHOICE)->text(QAccessible::Value), QStringLiteral("减法"));
+        combo.SetCurSel(0);
+        QCOMPARE(Read(IDC_CHOICE)->text(QAccessible::Value), QStringLiteral("加法"));
+
+        // The description stands beside the value and does not take its place.
+        combo.SetAccessibleDescription(u"出题方式");
+        QCOMPARE(Read(IDC_CHOICE)->text(QAccessible::Description), QStringLiteral("出题方式"));
+        QCOMPARE(Read(IDC_CHOICE)->text(QAccessible::Value), QStringLiteral("加法"));
+
+        // An index past the last item clears the selection, and the old item is no longer read.
+        QCOMPARE(combo.SetCurSel(2), CB_ERR);
+        QCOMPARE(combo.GetCurSel(), CB_ERR);
+        QCOMPARE(Read(IDC_CHOICE)->text(QAccessible::Value), QString());
     }
 
     void givenNameAndDescription()
